The end-to-end check of direct printing covers one situation: a flag under www/storage/private and a window profile that does not exist yet. The launcher also promises to read direct-print.flag from the install folder itself, and to keep the browser's other settings when it records the printer. A regression in either promise would go unnoticed here, and the second would cost users their window settings. Please cover both with real main starts, to the same standard as the present window cases: exit status, exact browser command line and resulting Preferences. The present window checks must all remain.

The direct-print case writes its flag to www/storage/private/direct-print.flag, runs a main start and compares the whole of Default/Preferences with an expected text. It never puts a Preferences file in place before the start, so it only shows what the launcher writes into an empty profile. That is the first run on a machine. On later runs the browser has probably filled that file with settings of its own.

The gap matters because of what seedPrinter declares: it writes the printer into the profile while keeping every other setting of the browser. Suppose it simply replaced the file with a fresh object holding only the printing branch. The present expectation would still hold, because a fresh object is exactly what it asks for. Similarly, directPrinter is declared to fall back to direct-print.flag in the install folder when the private file cannot be read, and the present direct-print case always supplies the private file.

Two new cases close this, but each needs the same preparation as the present ones: a free port, desktop.flag, an HttpStub answering 302, the run, the status check, the wait for the browser's arguments and the comparison with windowCommand. The two window cases already carry that sequence twice, and four copies would bury the one or two lines in which the cases differ. I therefore move it into a function, startAndCheckWindow, which takes the install and whether kiosk printing is expected. The present window cases go through it too, so they are held to the same checks as the new ones.

A gtest fixture is the other obvious way to share this. I decide against it because gtest requires every test in a suite to use the same fixture class, and MainStart is a general enough name that another file of the same test program may well use it with plain TEST. A free function in the anonymous namespace avoids that question and leaves the existing test names alone. It also keeps the stub alive for exactly the span that needs it, from before the run until after the argument comparison.

useStandInBrowser stays in the individual tests and does not move into the function. The case with existing settings needs windowProfilePath before the start, and that path depends on the install's browser folder, which useStandInBrowser probably prepares. Calling it first in each test keeps the order safe without relying on how the rig does it.

For the settings case I create Default under the window profile and write {"bookmark_bar":{"show_on_all_tabs":true},"printing":{"enabled":true}} into Preferences, with Kitchen as the printer. One setting sits at the top level and the other beside the place where the printer goes, so the case catches both a replaced file and a replaced printing object. With the present lines, a launcher that left only {"printing":{"print_preview_sticky_settings":{"appState":...}}} would pass. Under the new case the result must still begin with the bookmark_bar member, and printing must hold enabled as well as print_preview_sticky_settings. I choose names that are already in ascending byte order, because the launcher's JSON writer sorts members; the expected text therefore does not depend on reordering.

For the fallback case the only direct-print flag is direct-print.flag in the install folder, containing {"printer":"Bar"}. The start must add --kiosk-printing, and Preferences must hold the state that printPreviewState gives for Bar. If the launcher looked only in the private folder, it would find no setting, the arguments would lack the last entry and the comparison would fail. Both new flags spell the key in lower case, while the present one uses Printer. The flag's keys are accepted in any letter case, so both spellings are legitimate input.

One consequence of the shared function needs care. ASSERT_TRUE returns only from the function that contains it, so after a failed assertion in startAndCheckWindow the calling test goes on to its profile check. That check only reads the file system, so the worst outcome is a second failure message; the test is already marked as failed. Failures inside the function also report its own line, but gtest prints the test name with them, so the case remains easy to identify.

The assertions of the present window cases stay as strict as they are: status 0, the whole argument vector, no profile folder without a flag, and the full Preferences text with the escaped printer name. The time limit for the browser's arguments remains 30 seconds. The only new header is fstream, for writing the initial Preferences file, because Install::write takes paths relative to the install folder and the window profile has a root of its own.

@@ -1,5 +1,7 @@
 // The real executable opening the app window at the end of a main start.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "json.h"
 #include "printer.h"
@@ -24,9 +26,9 @@
   return argv;
 }
 
-TEST(MainStart, OpensTheWindowOnItsOwnProfile) {
-  Install in;
-  in.useStandInBrowser();
+// Runs a main start of `in` while the application answers, and checks that it ends with status 0
+// and launches exactly windowCommand(). The caller has set up the stand-in browser and any flags.
+void startAndCheckWindow(const Install& in, bool kiosk) {
   auto port = test::freePort();
   in.write("www/desktop.flag", "{\"port\":" + std::to_string(port) + "}");
   // A 302 counts as the application already answering, so the launcher can go straight to opening
@@ -37,7 +39,13 @@
   EXPECT_EQ(r.status, 0) << r.output;
   auto argv = in.browserArgs(30s);
   ASSERT_TRUE(argv) << r.output;
-  EXPECT_EQ(*argv, windowCommand(in, port, false));
+  EXPECT_EQ(*argv, windowCommand(in, port, kiosk));
+}
+
+TEST(MainStart, OpensTheWindowOnItsOwnProfile) {
+  Install in;
+  in.useStandInBrowser();
+  startAndCheckWindow(in, false);
   // Without a direct-print flag the launcher writes nothing into the window profile.
   EXPECT_FALSE(fs::exists(in.windowProfilePath()));
 }
@@ -45,22 +53,40 @@
 TEST(MainStart, DirectPrintSeedsTheProfileFirst) {
   Install in;
   in.useStandInBrowser();
-  auto port = test::freePort();
-  in.write("www/desktop.flag", "{\"port\":" + std::to_string(port) + "}");
   // The printer name holds '&' and '<' so the check below shows the name reaching Preferences
   // through json::quote, not pasted raw.
   in.write("www/storage/private/direct-print.flag", R"({"Printer":"Bar & <Kitchen>"})");
-  test::HttpStub app("0.0.0.0", port, 302);
-  ASSERT_TRUE(app.listening());
-  RunResult r = in.run({});
-  EXPECT_EQ(r.status, 0) << r.output;
-  auto argv = in.browserArgs(30s);
-  ASSERT_TRUE(argv) << r.output;
   // The direct-print flag is what turns on --kiosk-printing.
-  EXPECT_EQ(*argv, windowCommand(in, port, true));
+  startAndCheckWindow(in, true);
   EXPECT_EQ(test::readText(in.windowProfilePath() / "Default" / "Preferences"),
             R"({"printing":{"print_preview_sticky_settings":{"appState":)" +
                 json::quote(printPreviewState("Bar & <Kitchen>")) + "}}}");
+}
+
+TEST(MainStart, DirectPrintFallsBackToTheInstallFolder) {
+  Install in;
+  in.useStandInBrowser();
+  in.write("direct-print.flag", R"({"printer":"Bar"})");
+  startAndCheckWindow(in, true);
+  EXPECT_EQ(test::readText(in.windowProfilePath() / "Default" / "Preferences"),
+            R"({"printing":{"print_preview_sticky_settings":{"appState":)" +
+                json::quote(printPreviewState("Bar")) + "}}}");
+}
+
+TEST(MainStart, DirectPrintKeepsTheOtherPreferences) {
+  Install in;
+  in.useStandInBrowser();
+  in.write("www/storage/private/direct-print.flag", R"({"printer":"Kitchen"})");
+  // One setting at the top level and one right beside the printer's place.
+  auto folder = in.windowProfilePath() / "Default";
+  fs::create_directories(folder);
+  std::ofstream(folder / "Preferences")
+      << R"({"bookmark_bar":{"show_on_all_tabs":true},"printing":{"enabled":true}})";
+  startAndCheckWindow(in, true);
+  EXPECT_EQ(test::readText(folder / "Preferences"),
+            R"({"bookmark_bar":{"show_on_all_tabs":true},"printing":{"enabled":true,)"
+            R"("print_preview_sticky_settings":{"appState":)" +
+                json::quote(printPreviewState("Kitchen")) + "}}}");
 }
 
 TEST(MainStart, ServerOnlyOpensNoWindow) {
